When a generation misbehaves, the scripted PocketTTS pack often hides the cause. A call held by `HoldUntilCancelled` waits forever if its generation is never cancelled, so the test run hangs. A model input that is missing gives an error that does not name it, and one that is not an array, or is an empty one, is read unchecked. The fixture's final check does not say which tracked voices are still held. Each of these should fail the test within bounded time, with a message that identifies the call, input or voice. Tests that pass today must behave as before.

The fixture's scripts stand in for the PocketTTS models, so they are the first code to notice when the synthesis code feeds a model wrongly or fails to stop. At present they notice it badly. I see three weak points: the held call, the reading of a call's inputs, and the last check on the tracked voices. They share one purpose, which is telling a test author what went wrong, so I treat them together.

The held call is the worst of the three. `HoldUntilCancelled::operator()` waits on a condition variable with a predicate that always returns false, so only the current task's stop token can end the wait. If a regression means that the token is never triggered, the wait has no end. The thread stays inside the gate, and the run hangs or has to be killed from outside, with no message that points at the held call.

There is a worse variant of the same problem. According to its header, a default `CancellationToken` is never cancelled. If the call runs on a thread where no token is installed, the stop token has no stop state, and the present wait cannot finish whatever the test does. This is recognisable at once through `stop_possible()`, so there is no reason to spend any waiting time on it.

I therefore bound the wait with the `wait_for` overload of `std::condition_variable_any` that takes a stop token, a duration and a predicate. A cancelled generation wakes it exactly as before. If the time runs out, the token's `stop_requested()` tells me that no cancellation came. I ask the token and not the return value, because `wait_for` returns the predicate's result, which is false in both cases.

The length of the bound matters. `tracedGenerationsEnded` gives the voices 30 seconds, and a test normally starts that wait after the held call has been reached. If the hold lasted 30 seconds or longer, the fixture could give up while the call still sleeps inside a gate that the test is about to destroy. I choose 20 seconds for the hold and keep 30 for the voices. Both become named constants, and a `static_assert` keeps them in that order. The call then usually leaves the gate, and its generation has time to end, before the fixture stops waiting.

What the call does when the hold runs out also needs a decision. Simply returning would let the generation carry on as if nothing had happened, and the default logit of -10 never ends speech. Throwing alone is not enough either, because a test that has dropped its stream may never see the exception. So I do both: `ADD_FAILURE` marks the test as failed, and a `std::runtime_error` with the same text leaves the prediction. `released_` stays false in that case, so `wasReleased` still means that a cancellation let the call go.

As an example, take a hold on index 2 whose generation is never cancelled. Today the call with index 2 satisfies the promise and then waits without end. With the bound it satisfies the promise, waits 20 seconds, and fails with "held call 2 was held for 20 s and never cancelled". With a token that cannot be cancelled, it fails straight after satisfying the promise. I keep `reaching_.set_value()` ahead of both checks, so a test blocked in `waitUntilReached` is freed either way.

The second weak point is how inputs are read. `valuesOf` calls `call.inputs.at(name)` and dereferences the result of `multiArrayValue()` unchecked. For a missing input, the standard library's exception does not have to mention the key, so the author learns neither the name nor the call. For an input of another kind, `multiArrayValue()` returns null, and the dereference is undefined behaviour, most likely a crash of the whole test program. `mimiOutputs` also uses a bare `at` for `upsample_partial`.

I route these reads through one small lookup that throws with the input's name, the call's index and the names of the inputs that the call did have. Suppose call 4 of the codec arrives with only `attn0_offset` and `upsample_partial`. Today the script throws a bare `std::out_of_range`. Afterwards the text is: no input "latent" in call 4 (inputs: attn0_offset, upsample_partial). The list of inputs is useful because a misspelt or renamed feature shows up in it directly.

I keep `std::out_of_range` as the type for a missing input, because the test files call `valuesOf` themselves and the type they can get today should not change. An input that exists but is not a multi-array gets `std::invalid_argument`, which replaces undefined behaviour and so takes nothing away from anyone. The scripts also call `front()` on the values of several inputs, and that is undefined for an empty array. A helper that returns the first value, or throws and names the empty input, covers the flow decoder, the codec and the flow-LM step.

The numbers these scripts produce must not move. In the flow decoder, position 3 with noise {0.1, -0.2} still gives {3.1, 2.8}, because the same first value is added to every element. In the codec, a latent whose first value is 3.1 with an `attn0_offset` of 2 still fills the frame with 5.1 and returns 3 in `var_7`. I considered checking shapes in the scripts as well, but `Model` already promises to check required inputs for type and shape, and a second check could clash with tests that alter outputs on purpose through `edit`.

The third weak point is the destructor. `EXPECT_TRUE(tracedGenerationsEnded())` prints only that the expression was false. A test that tracks several voices cannot tell which session kept its copy. `voices` holds only weak pointers, with no names beside them, and recording names would need another member in the header. The position in `voices` is the order of the `trackedVoice` calls, though, and that is enough to find the line in the test. The destructor therefore streams a report that gives the count of held voices, the limit and those positions. The streamed expression is evaluated only when the check fails.

With a helper that lists the held positions, `tracedGenerationsEnded` becomes simpler. It polls until the list is empty or the shared deadline passes, with the same 5 ms pause. The result is the same as that of the nested loops, because a voice that has expired stays expired and the deadline already covers all voices together. I test for held voices before I test the deadline, so a voice released during the last pause still counts as released. The function stays a plain bool, since tests add their own text to it. The report reads the pointers again after the wait, so a voice dropped in between is missing from it, which is acceptable for a diagnostic.

No caller has to change: the signatures stay, a hold that is cancelled in time behaves as it does now, and a well-formed call yields the same outputs. What deserves pinning down is the ordinary path, where a cancelled hold reports `wasReleased` and the voices are dropped, and tests of the session and synthesis code probably exercise that already. The failure paths mark the running test as failed by design, so testing them would need the framework's support for expected failures. I leave that out, because a test of the hold's time limit would also take 20 seconds each time.

@@ -10,9 +10,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorl::PocketTtsSynthesizer {
 namespace {
@@ -22,14 +28,81 @@
 
 // The store loads six-layer flow models.
 constexpr std::int64_t layers = 6;
+
+// How long a held call waits for the cancellation of its generation.
+constexpr std::chrono::seconds holdLimit{20};
+// How long the generations have to let go of the tracked voices, all voices together.
+constexpr std::chrono::seconds voiceLimit{30};
+// A hold that is never cancelled should fail, and so end its generation, while the fixture still waits
+// for the voices.
+static_assert(holdLimit < voiceLimit);
+
+// Names a call in an error message by its index and inputs: "call 3 (inputs: latent, var_7)".
+std::string describedCall(const ScriptedKernel::Call& call) {
+    std::string text = "call " + std::to_string(call.index) + " (inputs:";
+    std::string separator = " ";
+    for (const auto& input : call.inputs) {
+        text += separator + input.first;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The call's input `name`; a missing one throws `std::out_of_range` naming the input and the call.
+const platform::ml::FeatureValue& inputOf(const ScriptedKernel::Call& call, const std::string& name) {
+    const auto found = call.inputs.find(name);
+    if (found == call.inputs.end()) {
+        throw std::out_of_range("no input \"" + name + "\" in " + describedCall(call));
+    }
+    return found->second;
+}
+
+// The first value of the call's input array `name`, which must not be empty.
+double firstOf(const ScriptedKernel::Call& call, const std::string& name) {
+    const auto values = valuesOf(call, name);
+    if (values.empty()) {
+        throw std::invalid_argument("input \"" + name + "\" is empty in " + describedCall(call));
+    }
+    return values.front();
+}
+
+// The positions of the voices that something still holds, which is the order of the `trackedVoice` calls.
+std::vector<std::size_t> heldVoices(const std::vector<std::weak_ptr<const PocketTtsVoiceData>>& voices) {
+    std::vector<std::size_t> held;
+    for (std::size_t index = 0; index < voices.size(); ++index) {
+        if (!voices[index].expired()) {
+            held.push_back(index);
+        }
+    }
+    return held;
+}
+
+std::string heldVoicesReport(const std::vector<std::weak_ptr<const PocketTtsVoiceData>>& voices) {
+    const auto held = heldVoices(voices);
+    std::string text = std::to_string(held.size()) + " of " + std::to_string(voices.size()) +
+                       " tracked voices still held after " + std::to_string(voiceLimit.count()) +
+                       " s; positions in trackedVoice order, from 0:";
+    for (const auto index : held) {
+        text += " " + std::to_string(index);
+    }
+    return text;
+}
+
+// Fails the test and throws out of the held call. The exception ends the generation; the recorded failure
+// is there for tests that no longer read the generation's stream.
+[[noreturn]] void abandonHold(std::size_t index, const std::string& reason) {
+    const std::string problem = "held call " + std::to_string(index) + " " + reason;
+    ADD_FAILURE() << problem;
+    throw std::runtime_error(problem);
+}
 
 // Adds the step's transformer output to every noise value. For example, position 3 with noise
 // {0.1, -0.2} gives the latent {3.1, 2.8}.
 ScriptedKernel::Outputs flowDecoderOutputs(const ScriptedKernel::Call& call) {
-    const auto transformer = valuesOf(call, "transformer_out");
+    const double transformer = firstOf(call, "transformer_out");
     auto latent = valuesOf(call, "latent_init");
     for (double& value : latent) {
-        value += transformer.front();
+        value += transformer;
     }
     return {{"latent", makeArray({1, 32}, latent)}};
 }
@@ -37,12 +110,12 @@
 ScriptedKernel::Outputs mimiOutputs(const ScriptedKernel::Call& call) {
     // `attn0_offset` carries the count of frames decoded so far. All 1920 samples of a frame equal
     // the latent's first value plus that count.
-    const double decoded = valuesOf(call, "attn0_offset").front();
-    const double first = valuesOf(call, "latent").front();
+    const double decoded = firstOf(call, "attn0_offset");
+    const double first = firstOf(call, "latent");
     // `upsample_partial` is returned unchanged. `var_7` holds the count plus one, the next frame's
     // offset.
     return {{"audio", makeArray({1, 1, 1920}, std::vector<double>(1920, first + decoded))},
-            {"upsample_partial", call.inputs.at("upsample_partial")},
+            {"upsample_partial", inputOf(call, "upsample_partial")},
             {"var_7", makeArray({1}, {decoded + 1})}};
 }
 
@@ -71,9 +144,12 @@
 } // namespace
 
 std::vector<double> valuesOf(const ScriptedKernel::Call& call, const std::string& name) {
-    // The input must exist and hold a multi-array: `at` throws on a missing name, and the pointer
-    // is dereferenced unchecked.
-    return testsupport::valuesOf(*call.inputs.at(name).multiArrayValue());
+    // The input must exist and hold a multi-array; otherwise the error names the input and the call.
+    const auto array = inputOf(call, name).multiArrayValue();
+    if (!array) {
+        throw std::invalid_argument("input \"" + name + "\" is not a multi-array in " + describedCall(call));
+    }
+    return testsupport::valuesOf(*array);
 }
 
 PocketTtsScriptedPackTest::PocketTtsScriptedPackTest(PocketTtsModelPlacement placement)
@@ -102,9 +178,11 @@
     }
 }
 
-// Fails the test if a generation still holds a tracked voice 30 seconds after the test body ends,
-// since the kernels' scripts capture this fixture.
-PocketTtsScriptedPackTest::~PocketTtsScriptedPackTest() { EXPECT_TRUE(tracedGenerationsEnded()); }
+// Fails the test if a generation still holds a tracked voice `voiceLimit` after the test body ends,
+// since the kernels' scripts capture this fixture. The message tells which voices are held.
+PocketTtsScriptedPackTest::~PocketTtsScriptedPackTest() {
+    EXPECT_TRUE(tracedGenerationsEnded()) << heldVoicesReport(voices);
+}
 
 std::shared_ptr<const PocketTtsVoiceData> PocketTtsScriptedPackTest::trackedVoice(const std::string& name) {
     // A fresh copy, so no one else holds a reference and its expiry tells exactly when the session
@@ -115,17 +193,14 @@
 }
 
 bool PocketTtsScriptedPackTest::tracedGenerationsEnded() {
-    // One 30-second deadline covers all voices together, not 30 seconds each.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (const auto& voice : voices) {
-        // Polls every 5 ms until this voice expires or the deadline passes.
-        while (!voice.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!voice.expired()) {
-            // Stops at the first voice still alive after the deadline.
+    // One deadline covers all voices together, not `voiceLimit` each.
+    const auto deadline = std::chrono::steady_clock::now() + voiceLimit;
+    // Polls every 5 ms until every voice has expired or the deadline passes.
+    while (!heldVoices(voices).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
@@ -138,12 +213,19 @@
     // This is reached only once. A second call with the same index would throw, because the
     // promise is already satisfied.
     reaching_.set_value();
+    const std::stop_token token = platform::core::Task::current().stopToken();
+    if (!token.stop_possible()) {
+        abandonHold(index_, "runs in a task that cannot be cancelled");
+    }
     std::mutex mutex;
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
-    // The predicate is never true, so the wait ends only when the current task's stop token is
-    // triggered, that is, when the generation running this call is cancelled.
-    never.wait(lock, platform::core::Task::current().stopToken(), [] { return false; });
+    // The predicate is never true, so the wait ends when the current task's stop token is triggered,
+    // that is, when the generation running this call is cancelled, or else when `holdLimit` has passed.
+    never.wait_for(lock, token, holdLimit, [] { return false; });
+    if (!token.stop_requested()) {
+        abandonHold(index_, "was held for " + std::to_string(holdLimit.count()) + " s and never cancelled");
+    }
     // Set only after the cancellation, so `wasReleased` reports whether the held call has actually
     // returned.
     released_ = true;
@@ -164,14 +246,14 @@
 
 ScriptedKernel::Outputs PocketTtsScriptedPackTest::flowlmOutputs(const ScriptedKernel::Call& call) {
     // The gate runs before any output is built, so a held call produces nothing until it is let
-    // go.
+    // go, and nothing at all when the gate throws.
     if (gate) {
         gate(call.index);
     }
     auto outputs = pocketttscache::cacheOutputs(call, flowKeys, 1);
     // The transformer output is 1024 copies of the step's cache position. The flow decoder adds
     // this to the noise.
-    const double position = valuesOf(call, "position0").front();
+    const double position = firstOf(call, "position0");
     outputs.insert_or_assign("transformer_out", makeArray({1, 1, 1024}, std::vector<double>(1024, position)));
     // The end-of-speech logit comes from the `logit` hook. Its default of -10 never ends speech.
     outputs.insert_or_assign("eos_logit", makeArray({1, 1, 1}, {logit(call.index)}));
